The trend band tests do not notice when the band changes too early below 1000, or between -20 and -200 or between -200 and -2000. A wrong switch there would show the plot on the wrong scale with every test still passing. Please have the tests pin the near-zero side of the 1000, -200 and -2000 edges, and confirm that the nonzero bounds of each tested band select that same band.

PicksTheBandOfTheLatestValue calls TrendRangeFor once per table row, with c.latest, and compares both bounds and both texts with the row. The expected bounds are therefore only compared with the result and never passed in as values. Whether a threshold is pinned depends on which inputs the rows supply. The edges at 100, 10000, -2 and -20 have a row for the edge itself and a JustBelow row on the side towards zero. The edges at 1000, -200 and -2000 have only the row for the edge itself.

That leaves room for a real mistake. Suppose TrendRangeFor moved to the 1000.0 to 9999.9 band at 500 instead of 1000. The input 100.0F would still give 100.00 to 999.99 and the input 1000.0F would still give 1000.0 to 9999.9, so the present rows would pass. With a row for JustBelow(1000.0F), the expected band is 100.0F to 999.99F, and the mistaken function would return 1000.0F to 9999.9F and fail. The negative side is the same: a switch at -50 instead of -200 satisfies the rows for -20.0F and -200.0F today, but JustBelow(-200.0F) has to stay in the band from -199.99F to -20.0F.

Three rows close those edges, but the table also holds values that deserve to be inputs: its own bounds. If the plot is labelled up to 999.99, the value 999.99 has to select that band, otherwise the range changes before the curve reaches its printed limit. I feed c.min and c.max back through TrendRangeFor and expect the same band. For the row with 100.0F, the present test evaluates only 100.0F; the new one also evaluates 999.99F and expects "100.00" and "999.99" again. I keep the JustBelow rows as well, because 999.99F is not the last float before 1000 and a threshold between the two would otherwise slip through.

Zero needs care. It is the upper bound of the band that starts at -1.9999F, but the header describes the lower bound as inclusive for positive values, and zero belongs to the band from 0 to 9.9999. Feeding it back from a negative row would wrongly expect the negative band, so I skip a bound equal to zero. The other bounds are all on their own band's side of the edges: a positive minimum and a negative maximum are inclusive edges, and the opposite bounds stop short of the next edge or lie in the outermost band.

Since the same four comparisons now run for up to three values per row, I put them in one helper, ExpectBand, instead of repeating them in the loop. It compares exactly, as before. A failure inside a shared helper would not say which value was being checked, so a SCOPED_TRACE names it. TrendRangeFor itself needs no change, as these expectations follow from its documented bands.

@@ -24,16 +24,31 @@
 
 class TrendRangeTest : public testing::TestWithParam<BandCase> {};
 
-TEST_P(TrendRangeTest, PicksTheBandOfTheLatestValue)
+// Expects the band of the given case for a value that need not be the case's own input.
+void ExpectBand(float value, const BandCase& c)
 {
-    const BandCase& c = GetParam();
-    const TrendRange range = TrendRangeFor(c.latest);
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const TrendRange range = TrendRangeFor(value);
     // Compared without a tolerance: the bounds must be the very floats that the table's literals
     // give.
     EXPECT_EQ(range.min, c.min);
     EXPECT_EQ(range.max, c.max);
     EXPECT_EQ(range.minText, c.minText);
     EXPECT_EQ(range.maxText, c.maxText);
+}
+
+TEST_P(TrendRangeTest, PicksTheBandOfTheLatestValue)
+{
+    const BandCase& c = GetParam();
+    ExpectBand(c.latest, c);
+    // The bounds must select their own band too, or the range would change before the value
+    // reaches the printed limit. Zero is skipped: it also ends the first negative band, but it
+    // belongs to the positive one.
+    for (const float bound : {c.min, c.max}) {
+        if (bound != 0.0F) {
+            ExpectBand(bound, c);
+        }
+    }
 }
 
 // Steps one float towards zero, so for a negative edge the result is the slightly greater number:
@@ -51,6 +66,7 @@
                                          BandCase{10.0F, 10.0F, 99.999F, "10.000", "99.999"},
                                          BandCase{JustBelow(100.0F), 10.0F, 99.999F, "10.000", "99.999"},
                                          BandCase{100.0F, 100.0F, 999.99F, "100.00", "999.99"},
+                                         BandCase{JustBelow(1000.0F), 100.0F, 999.99F, "100.00", "999.99"},
                                          BandCase{1000.0F, 1000.0F, 9999.9F, "1000.0", "9999.9"},
                                          BandCase{JustBelow(10000.0F), 1000.0F, 9999.9F, "1000.0", "9999.9"},
                                          BandCase{10000.0F, 10000.0F, 99999.0F, "10000", "99999"},
@@ -60,7 +76,9 @@
                                          BandCase{-2.0F, -19.999F, -2.0F, "-19.999", "-2.000"},
                                          BandCase{JustBelow(-20.0F), -19.999F, -2.0F, "-19.999", "-2.000"},
                                          BandCase{-20.0F, -199.99F, -20.0F, "-199.99", "-20.00"},
+                                         BandCase{JustBelow(-200.0F), -199.99F, -20.0F, "-199.99", "-20.00"},
                                          BandCase{-200.0F, -1999.9F, -200.0F, "-1999.9", "-200.0"},
+                                         BandCase{JustBelow(-2000.0F), -1999.9F, -200.0F, "-1999.9", "-200.0"},
                                          BandCase{-2000.0F, -19999.0F, -2000.0F, "-19999", "-2000"},
                                          BandCase{-2.0e9F, -19999.0F, -2000.0F, "-19999", "-2000"}));
 
